The function behind `library preview` does too much in one body. It copies the loader's environment field by field, runs an event loop around the load, and writes each PNG file while it builds the JSON entry. The command's name is also spelled out twice, so the usage errors could drift from the registered name. Make the function read as its main steps, with the details of loading and file writing kept apart and the name stated once. File names, JSON output, error texts, exit statuses and the order of the work must stay as they are.

`preview()` is the whole body of the `library preview` command, and it mixes two levels. Its real content is a short sequence: load the panel pictures, shut the service down, check for an error, write the files and print one JSON line. Between those steps sit the mechanics, namely three assignments from one environment to another, a `QEventLoop` with its connection, and a `QSaveFile` with its open, save and commit chain. None of this is wrong, but a reader has to work through it to see the order of the steps, and that order matters here.

The order is the part I must not disturb. The item is set before loading starts, `library.soap().shutdown()` comes after the load and before the error return, and the writing comes last. So I move only the mechanics out and leave the sequence in `preview()`. It then makes the loader, sets the item, waits for the load, shuts down, checks `errorMessage()` and writes.

The first piece is the loader's environment. Today `preview()` asks `CatalogueOpener::fromLibrary(library)` for an environment and copies `libraryFolder`, `download` and `workers` into a `PanelPreviewLoader::Environment`. The two structs are separate types, so the copy itself has to stay. It becomes `loaderEnvironment()`, which takes the library and returns the filled struct. The fields it does not set keep their defaults, as they do now. The `PanelPreviewLoader` constructor takes its environment by value, so passing the returned temporary is safe.

The second piece is the wait. `loadAndWait()` makes the event loop, connects `finished` to `quit`, calls `startLoading()` and runs the loop, in the same order as today. The loop now dies when the helper returns, while the loader lives on in `preview()`. That is harmless, because Qt drops a connection when its receiver is destroyed. `setItem()` stays in `preview()`, next to the comment that explains why it comes first.

I considered letting `loadAndWait()` also return the loader's error. That would either put the shutdown inside the helper or leave it between the wait and a check of the returned value, and both make the helper's contract harder to state. Keeping `errorMessage()` in `preview()` leaves the shutdown visibly ahead of the error return. The comment there speaks of a loop that the function no longer has, so it needs new words: the wait ends for a failed load too, and a set `errorMessage` is what marks the failure.

The third piece is the file. `writePicture()` takes a path and an image and returns an optional error text. It holds the `QSaveFile`, the chained condition and the message, so the remark about `commit()` sits beside the code it explains. I return the text rather than call `fail()` inside, because `preview()` should decide when the command ends and with which status. The message is built while the `QSaveFile` still exists, so `errorString()` is read at the same moment as before. The file now uses `std::optional` by name, so it includes that header itself.

With the writing gone, the loop has little need for an index. At present `i` selects the panel, in four places, and also numbers the file. A range-based loop over `loader.panelPreviews()` covers the first use. For the number I take `images.size()`, which is the count of entries appended so far. This ties the file number to the entry's position in the JSON array directly, which is the rule the comment already states. The accessor returns a const reference into the loader, so nothing is copied, and no event loop runs while the files are written.

Take a design with two panels and the folder `out`. Under the present lines `i` is 0 and then 1, so the files are `out/panel-0.png` and `out/panel-1.png`, and `images` ends with two entries in that order. Under the new lines `images` is empty at the first panel and holds one entry at the second, so the numbers are again 0 and 1. Each entry still carries `source` and `size`, with the width before the height.

Now suppose the second file cannot be opened. Today the first file is already committed, and the function returns through `fail()` with `out/panel-1.png could not be written: ` followed by the file's error string. Afterwards `writePicture()` returns that same text and `preview()` passes it to `fail()`, so the exit status is still 1. The first file stays on disk, and the JSON line is not printed. With no panels at all, the loop body runs zero times in both forms and the `images` array is empty.

The last duplication is the name. `library preview` is spelled once as a local in `preview()` and once in the registration, although both must name the same command. I make it a constant in the unnamed namespace and keep the identifier `command`, so whatever refers to it in the function body goes on working untouched. It is defined above `previewRegistration`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the name is ready when the registration is built.

I leave the argument parsing where it is. Its early returns carry usage statuses, so moving it would need a result type that holds either the arguments or an exit status, and that adds more structure than it saves. I also do not generalise the environment conversion or the wait for other commands, since only this command's needs are clear from this code.

Nothing changes for a caller, so existing checks of the command should hold as they stand. If I were to pin anything down, it would be a design with at least two panels, checking that the size in entry `i` matches the dimensions of `panel-i.png`. A second useful case is an `OUT-DIR` in which `panel-1.png` already exists as a directory: it should give status 1, the message with that path, a finished `panel-0.png` and no JSON line on standard output.

@@ -26,18 +26,51 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The name the command is registered under and its usage errors give.
+const QString command = QStringLiteral("library preview");
+
+// The loader borrows its library folder, download function and workers from the CatalogueOpener
+// environment, so both commands reach files the same way.
+PanelPreviewLoader::Environment loaderEnvironment(LibraryServices& library)
+{
+    const CatalogueOpener::Environment opening = CatalogueOpener::fromLibrary(library);
+    PanelPreviewLoader::Environment env;
+    env.libraryFolder = opening.libraryFolder;
+    env.download = opening.download;
+    env.workers = opening.workers;
+    return env;
+}
+
+// Starts the load of the loader's item. A local event loop holds the caller until the loader
+// reports that it has finished, with or without an error.
+void loadAndWait(PanelPreviewLoader& loader)
+{
+    QEventLoop loop;
+    QObject::connect(&loader, &PanelPreviewLoader::finished, &loop, &QEventLoop::quit);
+    loader.startLoading();
+    loop.exec();
+}
+
+// Writes `image` as the PNG file at `path`; returns the error text when that fails. QSaveFile puts
+// the new content in place only on commit(). A failed save skips the commit, so an earlier file of
+// that name stays as it was.
+std::optional<QString> writePicture(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
 // Finds the item, has a PanelPreviewLoader make its panel pictures, then writes them out and
-// prints one JSON line describing them. The loader borrows its library folder, download function
-// and workers from the CatalogueOpener environment, so both commands reach files the same way. A
-// local event loop holds the function until the loader reports that it has finished. Files are
-// written only after a load without an error, and the JSON line only after the last file is
-// committed.
+// prints one JSON line describing them. Files are written only after a load without an error, and
+// the JSON line only after the last file is committed.
 int preview(const QStringList& args)
 {
-    const QString command = QStringLiteral("library preview");
     LibraryServices& library = application().library();
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -78,42 +111,29 @@
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(outDir));
 
-    const CatalogueOpener::Environment opening = CatalogueOpener::fromLibrary(library);
-    PanelPreviewLoader::Environment env;
-    env.libraryFolder = opening.libraryFolder;
-    env.download = opening.download;
-    env.workers = opening.workers;
-    PanelPreviewLoader loader(application().editing(), env);
+    PanelPreviewLoader loader(application().editing(), loaderEnvironment(library));
     // The loader has to know its item before startLoading() is called.
     loader.setItem(*type, item);
-    QEventLoop loop;
-    QObject::connect(&loader, &PanelPreviewLoader::finished, &loop, &QEventLoop::quit);
-    loader.startLoading();
-    loop.exec();
+    loadAndWait(loader);
     // The pictures are in memory by now and writing them needs no service, so the shutdown comes
     // ahead of both the error return and the writing.
     library.soap().shutdown();
-    // The finished signal only ends the loop; a set errorMessage is what marks a failed load.
+    // The wait ends for a failed load too; a set errorMessage is what marks the failure.
     if (loader.errorMessage())
         return fail(*loader.errorMessage());
 
     QJsonArray images;
-    // A reference into the loader, which lives until the function returns.
-    const auto& panels = loader.panelPreviews();
-    for (int i = 0; i < panels.size(); ++i) {
+    for (const PanelPreviewLoader::PanelImage& panel : loader.panelPreviews()) {
         // Numbering starts at 0 and follows the panel order: three panels give panel-0.png to
-        // panel-2.png, and entry i of the JSON array describes panel-i.png.
-        const QString path = QDir(outDir).filePath(QStringLiteral("panel-%1.png").arg(i));
-        QSaveFile file(path);
-        // QSaveFile puts the new content in place only on commit(). A failed save skips the
-        // commit, so an earlier file of that name stays as it was. Panels already committed remain
-        // on disk, but no JSON line is printed.
-        if (!file.open(QIODevice::WriteOnly) || !panels[i].image.save(&file, "PNG") || !file.commit())
-            return fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+        // panel-2.png. The number is the count of entries so far, so entry i of the JSON array
+        // describes panel-i.png.
+        const QString path = QDir(outDir).filePath(QStringLiteral("panel-%1.png").arg(images.size()));
+        // On a failure, panels already committed remain on disk, but no JSON line is printed.
+        if (const std::optional<QString> failure = writePicture(path, panel.image))
+            return fail(*failure);
         // The size is the picture's width and height in pixels, in that order.
-        images.append(QJsonObject{{QStringLiteral("source"), PanelPreviewLoader::sourceName(panels[i].source)},
-                                  {QStringLiteral("size"), QJsonArray{panels[i].image.width(),
-                                                                      panels[i].image.height()}}});
+        images.append(QJsonObject{{QStringLiteral("source"), PanelPreviewLoader::sourceName(panel.source)},
+                                  {QStringLiteral("size"), QJsonArray{panel.image.width(), panel.image.height()}}});
     }
     const QJsonObject line{{QStringLiteral("images"), images}};
     printLine(line);
@@ -123,7 +143,7 @@
 // The argument order shown in the usage text is the order in which preview() reads its positional
 // arguments, so the two have to change together.
 const CommandRegistration previewRegistration({
-    QStringLiteral("library preview"),
+    command,
     QStringLiteral("TYPE CATEGORY-PATH NAME OUT-DIR [--endpoint URL]"),
     QStringLiteral("make the enlarged preview's pictures of a design or blank, downloading it when missing; "
                    "writes panel-0.png… into OUT-DIR and prints each picture's source and size"),
